The calibration dialog tests prove less than they claim. The temperature Set test types the same numbers the window already shows, so it passes even if the typed fields are ignored. Its altered read-backs always differ in the first or last value. The humidity read-back test alters only the span in substance, and the refresh test covers the temperature window alone. Make these tests start from distinct logger values, judge a change in each written number, cover refresh in both windows and add more refused humidity entries, so that a real regression in calibration is caught. No existing check may be lost.

I start with the temperature Set test, because it looks thorough and is the weakest. The fixture's `stored` begins as "701 1000 1350 1800 2550". The test opens the window on those values and then puts 1000, 1350 and 1800 into the three fields. Those are exactly the numbers that the reply has just filled in, so typing them changes nothing on the screen or in the program.

The consequence is easy to work through. Suppose the Set button ignored the fields and sent back whatever was last read from the logger. Under the present lines it would write "R 701 1000 1350 1800 2550\r", which is the expected command, and the case "stores the values" would pass. If the window opens on "-5 12 -3 40 99" instead, the same faulty button would write numbers taken from that list, and the comparison with the expected command would fail. A correct button still writes the same five numbers, because values 0 and 4 are derived from the typed ones.

The second gap is in the altered replies. The comment in the test says that a difference in any of the five values gives "warn17", but the table changes value 0, value 4, or everything at once. Each "warn17" row therefore differs in at least one outer value. A comparison that looked at the outer two alone would satisfy the whole table.

With one row per value, that shortcut shows up. For the reply "701 1001 1350 1800 2550", a comparison of the outer values finds 701 and 2550 unchanged and would report "msg16", while the row expects "warn17". I keep the changed-by-one rows for values 0 and 4 with the same numbers as today, and I keep the "-200 100 200 300 567" row. I also want a row where the logger reports its former values, since a logger that acknowledges a write but does not keep it is the most natural failure.

The humidity read-back test has a similar hole. Its reply is "-2.0 7.4" after "-2 7.5" was written, so the only numeric difference is in the span. If the zero were never compared, the test would not notice. I keep that reply and add "-2 7.4", where the zero is textually identical, then "-3 7.5", where only the zero differs, and finally the pair that the logger held before the write.

That humidity test also opens its window while `stored` still holds the five temperature numbers, and so do the humidity rows of the exit test. It evidently works, but it is not a reply that a humidity logger would give, and a stricter reply parser would break tests that have nothing to do with parsing. Each window should open on values of its own kind.

There is one more subtle point once several cases in a row expect the same verdict. The message line keeps its text between iterations, so a missing verdict in one "warn17" case can hide behind the "warn17" of the case before it. The table already has this problem, and longer tables would make it worse. Clearing `Ctl::MonitorMessage` after the window has opened means that each verdict has to be written afresh.

These needs all meet in one step: establish the logger's values, open the window, drain the read, and start with a blank message. I put that into a fixture helper, `openWindow`, which takes the model index and the values. It also turns `answering` on, drops any altered reply, and checks that the window belonging to the model is shown. `openCalibration` stays as it is, because a test that looks at the state before the reply arrives needs the half-finished step.

The `alter` callback is no longer the right tool. The rows for values 0 and 4 do string surgery with `find` and `rfind`, and rows for the middle values would need even more awkward positions. A literal reply is easier to read than code that produces it, so I replace the callback with an optional string, `readBack`, which is reported instead of `stored` while it is set. The property that matters is preserved: only the reply changes, `stored` does not, and the substitution lasts until it is cleared. With the last callbacks gone, the header for `std::function` gives way to the one for `std::optional`.

I considered simply changing the default of `stored` to unusual numbers and leaving the rest alone. That would repair the first iteration only, because every accepted write replaces `stored`, and later iterations would again open on the typed values. Passing the starting values on each opening avoids this dependence on order. It also makes the explicit reset in the humidity table unnecessary, since the helper does it for every case.

The refresh test opens only the temperature window, types into one field, and leaves Value 2 unchecked. I type 5, 6 and 7, let the logger hold "1 2 3 4 5", and expect 2, 3 and 4 in the fields, with all five numbers in `tempCaliData`. A second test does the same for humidity: "-3" and "9.5" are typed but not set, the logger holds "-1.50 2.5", and the refresh has to send a single "r\r" and show those two texts exactly. Both windows raise the same kind of read request according to the calibration header, so I expect the same exchange.

For the humidity entries, the table already covers exponents, empty fields, a bare sign and a comma. The input rule allows digits and points with an optional leading minus, which also excludes a plus sign and a trailing space, so "+0", "+5.0" and "5.0 " belong among the refused entries. "-5.0" as a span is well formed but lies below 2.0, so it tests the range rather than the spelling. The comment above the loop lists what is refused and has to grow with the table.

What these tests should pin down is the behaviour a user sees: the command sent, the verdict, and the fields afterwards. For temperature I therefore check all three fields after the verdict, not just Value 2, because a read-back of 100, 200 and 300 must not overwrite what was typed. I do not add a matching check of the humidity fields after a verdict, since nothing in the present test establishes it.

The program itself does not change, so every expectation has to hold today. Most follow directly from checks that already stand. The one I infer is that the humidity zero is compared on its own; the calibration header says that the reply parser judges the read-back, so this is probably so. I use "-3" against "-2" to keep that difference well clear of any rounding. No current check is dropped: the altered replies, the commands and the verdicts all remain, and the new rows stand beside them.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +45,11 @@
     });
   }
 
-  // What the logger reports: the values last written, passed through `alter`.
+  // What the logger reports: the values last written, or `readBack` while that is set.
   std::string readReply() const {
-    // alter changes only the reply, never stored, so each later read shows the same alteration
-    // until alter is cleared.
-    std::string text = stored;
-    if (alter) alter(text);
-    return "r " + text;
+    // readBack changes only the reply, never stored, so each later read shows the same values
+    // until readBack is cleared.
+    return "r " + readBack.value_or(stored);
   }
 
   // Ticks until the calibration request and its exchange are over; returns the commands.
@@ -75,12 +73,38 @@
     press(Ctl::SetLoggerCali);
   }
 
+  // Opens the calibration window of model `index` on a logger that answers, holds `values` and
+  // reports them as they are. The message line is blank afterwards, so that a verdict found there
+  // was written after the opening.
+  void openWindow(int index, const std::string& values) {
+    answering = true;
+    readBack.reset();
+    stored = values;
+    openCalibration(index);
+    runLink();
+    EXPECT_TRUE(shown(index == kRhModel ? app.win.idRhCali : app.win.idTempCali));
+    ui.setText(Ctl::MonitorMessage, "");
+  }
+
+  void typeTemperatures(double value1, double value2, double value3) {
+    ui.setNumber(Ctl::TempCaliValue1, value1);
+    ui.setNumber(Ctl::TempCaliValue2, value2);
+    ui.setNumber(Ctl::TempCaliValue3, value3);
+  }
+  void typeHumidity(const std::string& zero, const std::string& span) {
+    type(Ctl::RhCaliZero, zero);
+    type(Ctl::RhCaliSpan, span);
+  }
+
   bool shown(int panel) const { return ui.isPanelVisible(panel); }
   std::string message() const { return ui.text(Ctl::MonitorMessage); }
 
+  static constexpr const char* kTempValues = "701 1000 1350 1800 2550";
+  static constexpr const char* kRhValues = "-1.0 5.0";
+
   bool answering = true;
-  std::string stored = "701 1000 1350 1800 2550";
-  std::function<void(std::string&)> alter;
+  std::string stored = kTempValues;
+  std::optional<std::string> readBack;  // reported instead of stored while set
 };
 
 TEST_F(CalibrationDialogs, ButtonReadsTheLoggerThenShowsItsWindow) {
@@ -149,22 +173,25 @@
 TEST_F(CalibrationDialogs, TemperatureSetWritesReadsBackAndJudges) {
   const struct {
     const char* logger;
-    std::function<void(std::string&)> alter;
+    const char* readBack;  // nullptr: the values as written
     const char* verdict;
   } cases[] = {
       {"stores the values", nullptr, "msg16"},
-      {"changes value 0", [](std::string& t) { t.replace(0, t.find(' '), "700"); }, "warn17"},
-      {"changes value 4", [](std::string& t) { t.replace(t.rfind(' ') + 1, 4, "2551"); }, "warn17"},
-      {"reports other values", [](std::string& t) { t = "-200 100 200 300 567"; }, "warn17"},
+      {"changes value 0", "700 1000 1350 1800 2550", "warn17"},
+      {"changes value 1", "701 1001 1350 1800 2550", "warn17"},
+      {"changes value 2", "701 1000 1349 1800 2550", "warn17"},
+      {"changes value 3", "701 1000 1350 1801 2550", "warn17"},
+      {"changes value 4", "701 1000 1350 1800 2551", "warn17"},
+      {"keeps its former values", "-5 12 -3 40 99", "warn17"},
+      {"reports other values", "-200 100 200 300 567", "warn17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logger);
-    openCalibration(kTempModel);
-    runLink();
-    ui.setNumber(Ctl::TempCaliValue1, 1000);
-    ui.setNumber(Ctl::TempCaliValue2, 1350);
-    ui.setNumber(Ctl::TempCaliValue3, 1800);
-    alter = c.alter;
+    // The window opens on values unlike the typed ones, so only a button that reads the fields
+    // can write the expected command.
+    openWindow(kTempModel, "-5 12 -3 40 99");
+    typeTemperatures(1000, 1350, 1800);
+    if (c.readBack) readBack = c.readBack;
     // The write carries the three typed values together with 701 and 2550 for the ends. The
     // read-back is compared with what was written: any difference in any of the five values gives
     // warn17, and a match gives msg16.
@@ -173,8 +200,9 @@
     EXPECT_EQ(runLink(), (Strings{"R 701 1000 1350 1800 2550\r", "r\r"}));
     EXPECT_EQ(message(), c.verdict);
     EXPECT_TRUE(shown(app.win.idTempCali));  // the verdict leaves the window as it was
+    EXPECT_EQ(ui.number(Ctl::TempCaliValue1), 1000.0);
     EXPECT_EQ(ui.number(Ctl::TempCaliValue2), 1350.0);
-    alter = nullptr;
+    EXPECT_EQ(ui.number(Ctl::TempCaliValue3), 1800.0);
   }
 }
 
@@ -188,20 +216,18 @@
       {"0.1", "5.0", false},   {"-1.5", "15.5", false}, {"-1.5", "1.9", false},
       {"1e1", "5.0", false},   {"-1.5", "1e1", false},  {"", "5.0", false},
       {"-1.5", "", false},     {"-", "5.0", false},     {"-1.5", ".", false},
-      {" -1.5", "5.0", false}, {"-1,5", "5.0", false},
+      {" -1.5", "5.0", false}, {"-1,5", "5.0", false},  {"+0", "5.0", false},
+      {"-1.5", "+5.0", false}, {"-1.5", "5.0 ", false}, {"-1.5", "-5.0", false},
   };
   // A pair is accepted when the zero is at most 0 and the span lies in 2.0..15.0, both written as
   // plain decimals with an optional leading minus and optional digits before the point. Exponents,
-  // empty fields, a bare sign or point, a leading space and a comma are all refused. An accepted
-  // pair is written exactly as typed, "-.5" included.
+  // empty fields, a bare sign or point, a plus sign, a leading or trailing space and a comma are
+  // all refused, and so is a negative span. An accepted pair is written exactly as typed, "-.5"
+  // included.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zero) + " / " + c.span);
-    // stored is reset in each case, because an accepted write from the previous case overwrote it.
-    stored = "-1.0 5.0";
-    openCalibration(kRhModel);
-    runLink();
-    type(Ctl::RhCaliZero, c.zero);
-    type(Ctl::RhCaliSpan, c.span);
+    openWindow(kRhModel, kRhValues);
+    typeHumidity(c.zero, c.span);
     const std::size_t popupsBefore = ui.popups().size();
     press(Ctl::RhCaliSet);
     // Kept as typed either way.
@@ -223,29 +249,44 @@
 }
 
 TEST_F(CalibrationDialogs, HumidityReadBackOfAnotherValueIsReported) {
-  openCalibration(kRhModel);
-  runLink();
-  type(Ctl::RhCaliZero, "-2");
-  type(Ctl::RhCaliSpan, "7.5");
-  // The read-back 7.4 differs from the written 7.5, so the write is reported as not kept.
-  alter = [](std::string& t) { t = "-2.0 7.4"; };
-  press(Ctl::RhCaliSet);
-  EXPECT_EQ(runLink(), (Strings{"R -2 7.5\r", "r\r"}));
-  EXPECT_EQ(message(), "warn17");
+  // Another span, another zero, or the pair the logger held before: each differs from the written
+  // "-2 7.5", so the write is reported as not kept.
+  for (const char* reported : {"-2.0 7.4", "-2 7.4", "-3 7.5", kRhValues}) {
+    SCOPED_TRACE(reported);
+    openWindow(kRhModel, kRhValues);
+    typeHumidity("-2", "7.5");
+    readBack = reported;
+    press(Ctl::RhCaliSet);
+    EXPECT_EQ(runLink(), (Strings{"R -2 7.5\r", "r\r"}));
+    EXPECT_EQ(message(), "warn17");
+    EXPECT_TRUE(shown(app.win.idRhCali));
+  }
 }
 
 TEST_F(CalibrationDialogs, RefreshShowsTheLoggersValuesAgain) {
-  openCalibration(kTempModel);
-  runLink();
-  // The typed value is never written, so the refresh replaces it with the logger's value.
-  ui.setNumber(Ctl::TempCaliValue1, 5);  // typed, never set
+  openWindow(kTempModel, kTempValues);
+  // The typed values are never written, so the refresh replaces them with the logger's values.
+  typeTemperatures(5, 6, 7);
   stored = "1 2 3 4 5";
   press(Ctl::TempCaliRefresh);
   EXPECT_EQ(runLink(), Strings{"r\r"});
   // Value 1 shows the second stored value and Value 3 the fourth; the first and last stored values
   // have no field here.
   EXPECT_EQ(ui.number(Ctl::TempCaliValue1), 2.0);
+  EXPECT_EQ(ui.number(Ctl::TempCaliValue2), 3.0);
   EXPECT_EQ(ui.number(Ctl::TempCaliValue3), 4.0);
+  EXPECT_EQ(app.cali.tempCaliData, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CalibrationDialogs, RefreshShowsTheLoggersHumidityPairAgain) {
+  openWindow(kRhModel, kRhValues);
+  typeHumidity("-3", "9.5");  // typed, never set
+  stored = "-1.50 2.5";
+  press(Ctl::RhCaliRefresh);
+  EXPECT_EQ(runLink(), Strings{"r\r"});
+  // The texts appear as the logger sent them, the trailing zero included.
+  EXPECT_EQ(ui.text(Ctl::RhCaliZero), "-1.50");
+  EXPECT_EQ(ui.text(Ctl::RhCaliSpan), "2.5");
 }
 
 TEST_F(CalibrationDialogs, ExitAndCloseHideAndRequestNothing) {
@@ -261,8 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + (c.exit == Ctl::None ? " close" : " exit"));
-    openCalibration(c.index);
-    runLink();
+    openWindow(c.index, c.index == kRhModel ? kRhValues : kTempValues);
     ASSERT_TRUE(shown(app.win.idTempCali) || shown(app.win.idRhCali));
     // Ctl::None stands for the window's close box, fired directly on the panel.
     if (c.exit == Ctl::None) {
